When a window end falls in a long line with no line start near it, `window_around` cuts at whatever character is there. In minified JSON or JavaScript that is often the middle of a name, a number or a quoted key, so the parser begins or stops on half a token, and half a quoted key can throw off what follows.

Such a cut should fall just after a nearby blank, tab, comma or semicolon. The window may grow by a few hundred bytes at either end for this. Where no such character is near, the cut stays at the character boundary used today, and windows that end at line starts stay as they are.

`window_around` settles its two ends through `line_start_before` and `line_start_after`. Each prefers a line start if one lies within `line_search_bytes`, which is 4096. Beyond that distance both fall back to `text.char_start(offset)`. This guarantees that no UTF-8 sequence is split, but it takes no account of the text around the offset.

That fallback is the normal case for minified files, where one line can hold the whole text. The offset there is pure arithmetic, so it lands inside a token more often than not. A halved number or identifier is a small loss. A halved quoted string is worse, because the parser then takes the closing quote for an opening one and reads the following punctuation as string content. The comment on `window_margin_bytes` says that a quarter of the window on either side stays clear of the view, which probably hides most of this. How far a misread quote carries depends on the grammar's error recovery, though, so I prefer not to start the parser there at all.

Take a single line of 1,000,000 bytes that repeats the 16-byte record `"key0":12345678,`, and suppose the offsets to settle are 168933 for the start and 431077 for the end. Both are 5 bytes into a record, exactly on the closing quote of `key0`. No line start is within 4096 bytes of either, so the present code returns {168933, 431077}. The first thing the parser sees is `":12345678,"`, which looks like a string.

With the new lines the start is searched backwards. The comma that ends the previous record is at 168927, so the start becomes 168928, the first byte of a record. The end is searched forwards, finds the comma at 431087 and becomes 431088. The window is 16 bytes wider and holds whole records. For a long line made of nothing but `é`, neither search finds a separator, and both ends come from `char_start` as they do now.

I move both ends outwards, because the line-start search already does so: the start goes back to the beginning of its line and the end goes on to the next one. Moving inwards would also avoid half tokens, but it would take bytes from the context around the view. The cost of going outwards is bounded by `separator_search_bytes`, 512 bytes at each end, which is well below what a line-start adjustment may already add.

The separators are blank, tab, comma and semicolon. `window_around` receives only a rope and a range, so it knows nothing of the language, and the set has to be harmless in all of them. These four characters end a token in most grammars and are frequent in minified JSON, JavaScript and CSS. They can also occur inside a string or a comment, so a cut may still fall within one. Ruling that out would mean lexing from the start of the line, which is just the work that a window exists to avoid. I say so in the comment on `cut_separators`, so that nobody reads the search as a promise.

For the scan I use `text::Chars` and not `text_in`. It walks in either direction, yields each character with its offset and length, and needs no temporary string. Starting it at the result of `char_start` keeps it on character boundaries. The four separators are ASCII, and the cut is the end of a decoded character, so the result is a character boundary too. The contract that long lines are cut at character boundaries therefore still holds.

The forward search has one subtle case. If the end offset already follows a separator, looking only at later characters would carry it past a perfectly good place to the next separator. `cut_after` therefore begins one character early, so a separator directly before the offset gives that same offset back. The backward search needs no such step, since the first character it examines is the one just before the offset.

The searches cannot run into another line. They are reached only when the line start, or the next line start, is more than 4096 bytes away, and they move an end by at most 512 bytes. An offset at the end of the text returns `size` before any search, and a start of 0 is its own line start. The highlighter compares the view with the window through `window_covers`, and an end that only moves outwards cannot make that check fail where it passed before.

A test should pin down the record example, checking that the byte before each end is a comma and that the window still covers the view. It should also check an end that already follows a separator, which must not move, and a separator more than 512 bytes away, which must be ignored. The long line of multi-byte characters without separators deserves a check that its ends equal `char_start` of the original offsets. An ordinary text with short lines should confirm that its ends are still line starts.

@@ -1,6 +1,7 @@
 #include "syntax/highlighter/window.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace orv::syntax::highlighter {
 
@@ -10,6 +11,13 @@
 
 // How far a window's end looks for a line start before it cuts a line.
 constexpr std::size_t line_search_bytes = 4096;
+
+// How far a cut inside a line looks for a separator before it settles for a character boundary.
+constexpr std::size_t separator_search_bytes = 512;
+
+// The characters a cut inside a line goes after. In most grammars a token ends before them, so
+// the parser seldom starts or stops on half a token; a string or a comment may still be cut.
+constexpr std::u32string_view cut_separators = U" \t,;";
 
 // A quarter of the window on either side stays clear of the view.
 constexpr std::size_t window_margin_bytes = parse_window_bytes / 4;
@@ -25,6 +33,44 @@
     return end ? edit.new_end_byte : edit.start_byte;
 }
 
+bool is_cut_separator(char32_t code)
+{
+    return cut_separators.find(code) != std::u32string_view::npos;
+}
+
+// Where a window starts inside a long line: after the nearest separator before the offset, or at
+// the character that holds the offset when no separator is near.
+ByteOffset cut_before(const text::Rope& text, ByteOffset offset)
+{
+    const ByteOffset fallback = text.char_start(offset);
+    text::Chars chars(text, fallback, text::Chars::Direction::Backward);
+    while (const auto character = chars.next()) {
+        if (fallback - character->offset > separator_search_bytes)
+            break;
+        if (is_cut_separator(character->code))
+            return character->offset + character->length;
+    }
+    return fallback;
+}
+
+// Where a window ends inside a long line: after the nearest separator from the offset on, or at
+// the character that holds the offset when no separator is near.
+ByteOffset cut_after(const text::Rope& text, ByteOffset offset)
+{
+    const ByteOffset fallback = text.char_start(offset);
+    // An offset that already follows a separator stays, so the search begins one character early.
+    const ByteOffset first = fallback > 0 ? text.char_start(fallback - 1) : 0;
+    text::Chars chars(text, first, text::Chars::Direction::Forward);
+    while (const auto character = chars.next()) {
+        const ByteOffset cut = character->offset + character->length;
+        if (cut > fallback + separator_search_bytes)
+            break;
+        if (is_cut_separator(character->code))
+            return cut;
+    }
+    return fallback;
+}
+
 }  // namespace
 
 ByteRange window_around(const text::Rope& text, ByteRange shown)
@@ -36,7 +82,7 @@
     start = end > parse_window_bytes ? std::min(start, end - parse_window_bytes) : 0;
     const auto line_start_before = [&](ByteOffset offset) {
         const auto line = text.line_start(static_cast<std::size_t>(text.offset_to_point(offset).row));
-        return offset - line <= line_search_bytes ? line : text.char_start(offset);
+        return offset - line <= line_search_bytes ? line : cut_before(text, offset);
     };
     const auto line_start_after = [&](ByteOffset offset) {
         if (offset >= size)
@@ -45,7 +91,7 @@
         if (text.line_start(row) == offset)
             return offset;
         const auto next = text.line_start(row + 1);
-        return next - offset <= line_search_bytes ? next : text.char_start(offset);
+        return next - offset <= line_search_bytes ? next : cut_after(text, offset);
     };
     return {line_start_before(start), line_start_after(end)};
 }
